When the main window is minimised and hidden in the tray, the icon is the only way back to it. If the desktop's panel or tray ends while the window is hidden, the icon goes with it, and the program keeps running with no window and nothing to click. A window hidden this way should return to the task bar, still minimised, within a few seconds of the tray going away. If the tray comes back while the window is still minimised, it should hide there again. The debug log should note the return to the task bar.

The hide happens in one place, the lambda that MDIForm_Resize queues with QTimer::singleShot. It hides the window when three things hold at that moment: the window state has Qt::WindowMinimized, trayAvailable() is true, and unloaded_ is false. That is a sound decision for that instant, but it is taken only once. The comment above it promises that without a tray the window stays an ordinary minimised window, which can always be brought back. The promise holds only if the tray outlives the hiding.

Suppose the panel stops a minute after the window has hidden. The window is still minimised and invisible, and trayAvailable() would now answer false, but nothing here asks it again. changeEvent runs MDIForm_Resize only on QEvent::WindowStateChange, and losing the tray does not change the state of our window. The activated signal of trayIcon_ cannot help either, because there is no icon left to click. The program goes on working with no way for the user to reach it.

I would prefer to react to a signal, but QSystemTrayIcon offers none for the tray coming or going, only the static question isSystemTrayAvailable(). So I need a timer that asks again. An interval of 3000 ms is short enough that the user sees the window in the task bar soon after the panel has gone, and long enough that the question costs next to nothing. The timer runs only after the window has actually been hidden, so a program that is never minimised to the tray never polls.

The other way out would be to stop hiding the window and leave it in the task bar for good. That removes the problem together with the behaviour the tray icon exists for. Calling restoreWindow() when the tray goes is also wrong, because it would raise the window and take the focus while the user works in something else. showMinimized() fits better: the window becomes visible to the window manager again, keeps its minimised state, and waits in the task bar until the user wants it.

The timer needs an owner, and I want to keep the class declaration as it is. Making it a child of trayIcon_ settles the lifetime as well, since it is destroyed along with the icon and cannot fire for an icon that no longer exists. A small file-local function, trayWatch, finds it by object name and returns none when there is no icon. changeEvent needs that answer, because a state change can arrive before the icon is made.

On each timeout the handler first leaves if loading_ or unloaded_ is set, or if the window is not minimised. The loading_ check matters because a start with "/MINIMIZED" probably sets the state before the window is meant to appear, and the watch must not show it early. If the window is invisible and the tray is gone, the handler writes a debug line and calls showMinimized(). If the window is visible, it calls MDIForm_Resize, so the existing rule for hiding decides and is not written a second time. The log gets one line per loss of the tray, because after the first timeout the window is visible and that branch is no longer taken.

Take a hidden window with the state Qt::WindowMinimized whose tray ends. Today isVisible() stays false for as long as the program runs. With the watch, the next timeout, at most about 3000 ms later, finds isVisible() false and trayAvailable() false, and afterwards isVisible() is true with Qt::WindowMinimized still set. If the panel is merely restarted and trayAvailable() is true again, a later timeout goes through MDIForm_Resize and the window hides once more, so a panel restart has no lasting effect.

The watch also has to end. When the user brings the window back, from the icon or from the task bar, the state loses Qt::WindowMinimized and changeEvent sees it, so that is where I stop the timer. It keeps running while the window sits minimised in the task bar after a loss, since that is how it notices the tray's return. One small delay remains: trayIconActivated acts only on a hidden window, so a click on a returned icon does nothing until the next timeout has hidden the window again.

A test does not need a real tray for the main case. It can minimise and hide the window where no tray is available, find the timer below trayIcon() by its object name, start it with a short interval, and check that the window becomes visible and is still minimised. A second check should restore the window and see that the timer is no longer active. The return to the tray needs a platform with a tray, so it probably has to be tried by hand on a desktop by restarting the panel.

@@ -1,6 +1,7 @@
 // The tray icon: it stands for the program from start-up to the unload. A minimised main window
 // hides itself while a tray shows the icon and comes back through a click on the icon or the
-// icon's Restore.
+// icon's Restore. While it is hidden the tray is watched: when the tray goes, the window returns
+// to the task bar, still minimised, and hides again once the tray is back.
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// How often the tray is looked for once the window has hidden in it: Qt has no signal for a tray
+// that comes or goes.
+constexpr int kTrayWatchIntervalMs = 3000;
+
+// The timer that looks for the tray: a child of the icon, so that it ends with the icon; none
+// without an icon.
+QTimer* trayWatch(const QSystemTrayIcon* icon) {
+  return icon ? icon->findChild<QTimer*>(QStringLiteral("trayWatch")) : nullptr;
+}
+
+}  // namespace
+
 void frmMain::AddTrayIcon() {
   if (trayIcon_) return;
   // The pictures are SVG, drawn by Qt's SVG module (libqt6svg6): without it the icon draws
@@ -25,6 +40,20 @@
   trayIcon_->setObjectName(QStringLiteral("trayIcon"));
   trayIcon_->setToolTip(ProgramIdentity::current().title);
   connect(trayIcon_, &QSystemTrayIcon::activated, this, &frmMain::trayIconActivated);
+  // A tray that ends (the desktop's panel stops or restarts) takes the icon with it, and a window
+  // hidden there could not be reached any more. Started when the window hides.
+  auto* watch = new QTimer(trayIcon_);
+  watch->setObjectName(QStringLiteral("trayWatch"));
+  watch->setInterval(kTrayWatchIntervalMs);
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (loading_ || unloaded_ || !(windowState() & Qt::WindowMinimized)) return;
+    if (isVisible()) {
+      MDIForm_Resize();  // back in the task bar: hides again once the tray is there
+    } else if (!trayAvailable()) {
+      WriteDebugLine(QStringLiteral("The system tray is gone: the main window returns to the task bar"), 5);
+      showMinimized();
+    }
+  });
   // On X11 a tray that starts later (the desktop's panel after the program) gets the icon then.
   if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb"))
     trayIcon_->show();
@@ -71,7 +100,12 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) MDIForm_Resize();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A window that is no longer minimised does not depend on the tray.
+  if (!(windowState() & Qt::WindowMinimized)) {
+    if (QTimer* watch = trayWatch(trayIcon_)) watch->stop();
+  }
+  MDIForm_Resize();
 }
 
 void frmMain::MDIForm_Resize() {
@@ -79,7 +113,10 @@
   // Hidden once the window manager has finished minimising it; without a tray it stays an
   // ordinary minimised window, which can always be brought back.
   QTimer::singleShot(0, this, [this] {
-    if ((windowState() & Qt::WindowMinimized) && trayAvailable() && !unloaded_) hide();
+    if (!(windowState() & Qt::WindowMinimized) || !trayAvailable() || unloaded_) return;
+    hide();
+    // From here on only the icon brings the window back, so the tray is watched.
+    trayWatch(trayIcon_)->start();
   });
 }
 
